When memory is short, a bad archive member can be reported as out of memory although its own bytes already show what is wrong with it. A large member that is not a packed block is also loaded in full before it is refused. Refuse such a member after a small read, without needing memory for the whole block. When there is no room for the unpacked bytes, report a stream that contradicts its recorded checksum as damaged, with the codec result saying so. Members that are sound but do not fit must still report out of memory.

`ReadBlock` currently does its work in the most expensive order. It reserves `packedSize + 8` bytes, reads the entire block into them, and only then asks `StartsPackedBlock` whether the block starts like a packed one. That question needs two bytes. For a member that is not a packed block, the whole allocation and the whole read are wasted, and the waste grows with the size of the member.

The order also affects the answer. If the reservation fails, `ReadBlock` returns `kOutOfMemory` before it has looked at a single byte, so a foreign member that could never be unpacked is reported as a memory problem. `DecodeBlock` has a similar weakness: when `Reserve(entry_.fileSize)` gives null, it returns `kOutOfMemory` at once, although the packed block is already in memory and may record a stream checksum that its stream does not match. In both cases the user is told to find more memory for a member that more memory will not help.

Take a member with a `packedSize` of 3,000,000,000 whose block starts with the letters "AB". Today `ReadBlock` asks for 3,000,000,008 bytes. If it gets them, it reads three billion bytes and returns `kNotPackedBlock`; if it does not, it returns `kOutOfMemory`. With the new order it reads 4096 bytes into a local array, sees "AB", and returns `kNotPackedBlock` without calling `Reserve`, whatever the state of the heap.

I read a first part of the block into a stack array, judge it, and only then reserve room for the whole. The part is `kFirstReadSize`, 4096 bytes, or the full block if that is shorter. Two bytes would be enough for the test, but then every ordinary member would cost two reads. With 4096 bytes, a small block is still fetched in one read, and a larger one adds one short read and a small copy. I could put the first part straight into `packed_`, but a later, larger `Reserve` probably does not keep the contents, so a separate array with a `memcpy` is the safer choice.

For a good member the result has to be the same block in memory. A "2J" block of 100,000 bytes gives a first read of 4096 bytes at `blockAt_`, then a reservation of 100,000 bytes, a copy of the first part, and a second read of 95,904 bytes at `blockAt_ + 4096`. When the block is 4096 bytes or shorter, `restSize` is 0 and the second read is skipped. `block_` is still set only after everything has been read, so a failure in the second read leaves it null, as a failed read does now.

The eight spare bytes exist so that a block of 0 or 1 bytes has an allocation to point at. In the new order such a block never reaches `Reserve`: `StartsPackedBlock` gets the same size of 0 or 1 and the member is refused first. The spare room and its comment therefore lose their reason, and the reservation can be exactly `packedSize`. The decoder's contract says it never reads outside the source it is given, so it does not depend on the padding either.

In `DecodeBlock` I add the checksum test only on the path where the reservation has failed. Running it before every reservation would give the same diagnosis, but `UnpackBlockSized` already compares the stream checksum itself, so each good member would pay for that pass twice. On the failure path there is no decoder run to duplicate. If a checksum is recorded and differs, the method sets `*result` to `kStreamChecksumMismatch` and returns `kDataMismatch`, which is how it already passes on a decoder failure. A recorded value of 0 means that no checksum was stored, so the helper returns false and `kOutOfMemory` stands.

For example, a block whose header records stream checksum 5 while its stream sums to 9 gives `kOutOfMemory` today when there is no room for `fileSize` bytes, with `*result` left at `kOk`. With the new lines it gives `kDataMismatch` and `kStreamChecksumMismatch`. If the two values agree, the answer is still `kOutOfMemory`, which is then the honest one. The subtraction of `kBlockHeaderSize` inside the helper is safe because `DecodeBlock` refuses a block shorter than its header before it gets that far.

Callers see no new status values. Extraction calls `ReadBlock` and then `DecodeBlock(nullptr)`, and verification passes a `codecResult`; both already have to deal with these results. What they can notice is precedence: under memory pressure, a bad start, an unreadable first part or a stream checksum mismatch now wins over `kOutOfMemory`. There is one more shift, for a block that starts wrongly and is also unreadable after its first part: it now gives `kNotPackedBlock` instead of `kFileIoFailed`. That is fair, since the rest of it is of no use.

Tests should pin the boundary sizes: blocks of 0, 1, 4095, 4096 and 4097 bytes, with the longer ones compared byte for byte through `Block()`. A large sparse member with a wrong start should give `kNotPackedBlock` even under a tight memory limit. For `DecodeBlock`, a failing allocation should be tried with a matching, a differing and an unrecorded stream checksum, checking both the status and `*codecResult`.

@@ -1,7 +1,10 @@
 // The member walk shared by unpacking, listing and testing. See
 // member_reader.h.
+// Memory is reserved as late as possible: what a block's own bytes show to be
+// wrong is reported as such, also when there is no room for the member.
 #include "archive/member_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +12,26 @@
 #include "codec/decode/unpack.h"
 
 namespace qlpack {
+
+namespace {
+
+// How much of a block ReadBlock reads and judges before it reserves memory
+// for the whole. The test itself needs two bytes; with this many, a small
+// block still takes a single read.
+constexpr uint32_t kFirstReadSize = 4096;
+
+// True when `block` (of `size` bytes, at least kBlockHeaderSize) records a
+// stream checksum that its stream does not have. Needs no room for the
+// unpacked bytes; false when no checksum is recorded.
+bool StreamChecksumDiffers(const uint8_t* block, uint32_t size) {
+  PackedBlockHeader header;
+  ReadBlockHeader(block, &header);
+  if (header.streamChecksum == 0) return false;
+  const uint32_t actual = BlockChecksum(block + kBlockHeaderSize, size - kBlockHeaderSize);
+  return actual != header.streamChecksum;
+}
+
+}  // namespace
 
 WorkBuffer::~WorkBuffer() { std::free(data_); }
 
@@ -69,12 +92,21 @@
 Status MemberReader::ReadBlock() {
   block_ = nullptr;
   bytes_ = nullptr;
-  // A few bytes of room beyond the block, so that a block of 0 or 1 bytes
-  // still has an allocation to point at.
-  uint8_t* block = packed_.Reserve(static_cast<size_t>(entry_.packedSize) + 8);
+  // The first part alone tells whether this is a packed block, so a member
+  // that is none costs neither memory for the whole block nor its reading.
+  uint8_t first[kFirstReadSize];
+  const uint32_t firstSize = std::min(entry_.packedSize, kFirstReadSize);
+  if (reader_.ReadAt(blockAt_, first, firstSize) != kOk) return kFileIoFailed;
+  if (!StartsPackedBlock(first, firstSize)) return kNotPackedBlock;
+  // From here on the block has at least the two bytes just tested.
+  uint8_t* block = packed_.Reserve(entry_.packedSize);
   if (block == nullptr) return kOutOfMemory;
-  if (reader_.ReadAt(blockAt_, block, entry_.packedSize) != kOk) return kFileIoFailed;
-  if (!StartsPackedBlock(block, entry_.packedSize)) return kNotPackedBlock;
+  std::memcpy(block, first, firstSize);
+  const uint32_t restSize = entry_.packedSize - firstSize;
+  if (restSize != 0 &&
+      reader_.ReadAt(blockAt_ + firstSize, block + firstSize, restSize) != kOk) {
+    return kFileIoFailed;
+  }
   block_ = block;
   return kOk;
 }
@@ -103,7 +135,15 @@
     return kDataMismatch;
   }
   uint8_t* bytes = unpacked_.Reserve(entry_.fileSize);
-  if (bytes == nullptr) return kOutOfMemory;
+  if (bytes == nullptr) {
+    // Without room the block cannot be decoded, but its stream can still be
+    // held against the recorded checksum: more memory would not mend it.
+    if (StreamChecksumDiffers(block_, entry_.packedSize)) {
+      *result = kStreamChecksumMismatch;
+      return kDataMismatch;
+    }
+    return kOutOfMemory;
+  }
   uint32_t unpacked = 0;
   const int32_t status = UnpackBlockSized(block_, entry_.packedSize, bytes, entry_.fileSize,
                                           &unpacked);
